An item in the ZAROZAZUD variable can name just one trace class before the sign. Someone who wants errors and warnings of a channel, but not the other two classes, has to write the channel twice, as in "err+tovik,warn+tovik". The obvious shorter form "err/warn+tovik" is silently ignored. Please let the class part of an item list several classes separated by "/", with both the "+" and the "-" sign, and also when the channel is "all". Unknown or empty names in such a list should be skipped while the known ones still count. Items that work today must keep their meaning.

The class part of an item is whatever stands before the first sign. `process_item` finds that sign with `std::strcspn(item, "+-")`, and when the sign is not at the very start, it passes the whole stretch to `class_bit` as one name. The result is a single bit, which goes into `set` for "+" or into `clear` for "-". So an item has room for one class, although `set` and `clear` are masks that could carry several.

Take "err/warn+tovik" as it is handled now. `before_sign` is 8, so `class_bit` is asked for the eight bytes "err/warn". No class has that name, so it answers 0, the `bit == 0` test is true, and the function returns. Nothing changes for the channel and nothing tells the user why. With "-all,err/warn+tovik" the first item switches the defaults off and the second is lost, so the channel ends up silent, which is the opposite of what was meant.

There is a way round this today: "-all,err+tovik,warn+tovik" gives the wanted flags, because each item updates the entry the previous one left. It repeats the channel name for each class, though, and gets tedious with several channels. Naming the channel alone does not help either, since that sets 0xff and so brings in all classes.

The masks are the natural place to solve this. If the class part yields the union of the bits of its names, the rest of the function can stay as it is: the union goes into `set` or `clear` exactly as the one bit does now. I put the splitting into a helper, `class_bits`, which walks the list and asks `class_bit` about one name at a time. The matching of a single name therefore stays in one place.

The alternative that the present syntax suggests is to repeat the plus sign, as in "err+warn+tovik". I rule it out because that text already has a meaning: the first sign ends the class part, and everything after it, "warn+tovik", is the channel name. Reusing the sign would change how existing values are read. A comma is taken as well, since it separates items. A "|" would be free, but most shells treat it as a pipe, so it would need quoting or escaping on the command line. The "/" needs neither, and a class part that contains it has no effect today, because it matches no class.

The new syntax has to apply to the class part alone. `class_bits` receives `item` and `before_sign`, so it never looks past the sign. In "warn+a/b" the list is just "warn", and the channel is still "a/b". An item without a sign, such as "err/warn", does not reach the helper at all, because `p` equals `item` there; it remains a channel of that name with `set` at 0xff. The same holds for "-err/warn", where the sign comes first and there is no class part.

Unknown names need a decision. Dropping the whole item for one misspelt name would be stricter, but the function reports no error, so the user would lose the correct classes without a hint. I skip the unknown name and keep the others: "err/bogus+tovik" sets 0x02. If no name is known, the union is 0 and the existing early return still applies, so "bogus+tovik" is ignored as before. Empty names behave like unknown ones: "err/+tovik" sets 0x02, and "/+tovik" does nothing. A repeated class is harmless, because its bit is merely combined with itself.

With the new code, "err/warn+tovik" still has `before_sign` at 8. The helper looks up "err", which gives 0x02, then "warn", which gives 0x04, and returns 0x06. `set` becomes 0x06 and `clear` stays 0. For "fixme/err-tovik" the union is 0x03, so `set` is 0 and `clear` is 0x03. The channel "all" needs nothing special, since the masks are ready before the channel name is considered. A list with one name takes a single pass and returns the same bit as today.

The splitting must stay within the given length, because the class part is followed by the sign and not by a terminator. `std::find` over the range from `text` to `end` respects that bound and returns `end` when no separator is left, which is also the condition for stopping. It needs `<algorithm>`. The description of the item syntax at the top and the comment on `process_item` both speak of one class, so they have to change too.

Tests can go through `trace_read_config_from`, which takes the value directly. They should pin "-all,err/warn+tovik" to flags 0x06 for the channel, a "-" list that clears two classes, and a list applied to "all". They should also cover a list with an unknown name, one with no known name that leaves no entry behind, and "warn+a/b" keeping "a/b" as its channel.

@@ -1,11 +1,15 @@
 // Reading "ZAROZAZUD": items "class+channel", "class-channel", "+channel",
 // "-channel" or "channel", separated by ','; "all" stands for the default.
+// The class part may list several classes, separated by '/', which are then
+// switched together: "err/warn+tovik" means "err+tovik,warn+tovik". A '/' in
+// a channel name has no special meaning.
 #include "trace/config.h"
 
 #include "platform/windows_api.h"
 #include "trace/duplicate.h"
 #include "trace/services.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 
 constexpr std::size_t MAX_NAME_LENGTH = sizeof(TraceChannel::name) - 1;
 constexpr int FIRST_CAPACITY = 16;
+// Between the class names of one item; unlike '|' it needs no shell quoting.
+constexpr char CLASS_SEPARATOR = '/';
 
 unsigned char apply(unsigned char flags, unsigned char set, unsigned char clear) {
     return static_cast<unsigned char>((flags & ~clear) | set);
@@ -34,6 +40,24 @@
         }
     }
     return 0;
+}
+
+// The bits of all classes in the list of `length` bytes at `text`, e.g. 0x04
+// for "warn" and 0x06 for "err/warn". Unknown and empty names add no bit, so
+// the result is 0 when the list names no known class.
+unsigned char class_bits(const char *text, std::size_t length) {
+    const char *end = text + length;
+    unsigned char bits = 0;
+    for (;;) {
+        const char *name_end = std::find(text, end, CLASS_SEPARATOR);
+        std::size_t name_length = static_cast<std::size_t>(name_end - text);
+        bits = static_cast<unsigned char>(bits | class_bit(text, name_length));
+        if (name_end == end) {
+            break;
+        }
+        text = name_end + 1;
+    }
+    return bits;
 }
 
 // Doubles the table (16 entries at first); false when the heap says no, and
@@ -54,20 +78,22 @@
     return true;
 }
 
-// One item, e.g. "warn+tovik" (set 0x04), "-tovik" (clear 0xff), "tovik"
-// (set 0xff). Unknown class names and empty channel names are ignored.
+// One item, e.g. "warn+tovik" (set 0x04), "err/warn+tovik" (set 0x06),
+// "fixme/err-tovik" (clear 0x03), "-tovik" (clear 0xff), "tovik" (set 0xff).
+// Unknown names in a class list are skipped. The item is ignored when its
+// class part names no known class or when its channel name is empty.
 void process_item(const char *item) {
     std::size_t before_sign = std::strcspn(item, "+-");
     const char *p = item[before_sign] == '\0' ? item : item + before_sign;
     unsigned char set = 0xff;
     unsigned char clear = 0;
     if (p != item) {
-        unsigned char bit = class_bit(item, before_sign);
-        if (bit == 0) {
+        unsigned char bits = class_bits(item, before_sign);
+        if (bits == 0) {
             return;
         }
-        set = *p == '+' ? bit : 0;
-        clear = *p == '+' ? 0 : bit;
+        set = *p == '+' ? bits : 0;
+        clear = *p == '+' ? 0 : bits;
     } else if (*p == '-') {
         set = 0;
         clear = 0xff;
